Assigning elements from atom names fails for names that are padded on the left, such as " CA" or " HB1" as they come out of fixed-width columns. The leading blank is taken for the first character of the name, so the atom is coded 'U' although its element is plain to read. Radii, heavy-atom selection and rotatable hydrogens all fall back on these codes, so padded names spoil their input as well. A name with leading spaces or tabs should get the same code as the same name without them. A name of blanks alone, or an atom with no name, should still be coded 'U'.

assign_elements_from_names copies the names and their offsets out of the molecule, and then passes the first two bytes of each name to element_code_of. Nothing between the copy and that call looks at what those bytes are. If the name is stored as " CA", the call receives ' ' and 'C'. A blank matches no rule there, so the atom ends up as 'U'. The letter that decides the element is one byte further on and is at best read as the second character.

Whether padded names reach this function depends on who stores them, and I still have to check how the loaders treat them. The accessor header only promises n NUL-terminated texts back to back and says nothing about trimming, so a padded name is legal input. The consequence is wide, because element_radii.cpp, heavy_atoms.cpp and rotatable_hydrogens.cpp all call this function when a molecule has no element codes yet. A hydrogen coded 'U' is probably counted as a heavy atom there, and no error is raised, because the assignment itself returns 1.

I want to strip the padding where the whole name is at hand, not inside element_code_of. That function sees only two characters. When the first is a blank, the second may be the element letter, but the character after it, which separates "CL" from "C", is already out of reach. Its signature is public and the tests call it directly, so both the signature and its results stay as they are. I only extend its comment to say that a blank gives 'U' and that padded names are stripped beforehand.

Trimming the names in the molecule itself would also work, but it would change stored data that other code may print or write back. The function works on its own copy of the names, so skipping blanks while reading that copy leaves the stored names alone.

There is a subtler alternative. In fixed columns a leading blank can mean that the element has one letter, so " CL" could be read as a carbon. I decide against it, because it would make the result depend on alignment, which not every writer respects. The simple rule is easier to predict: a padded name gets the code of the same name without padding.

The loop body currently mixes the bounds check, the fallback for unnamed atoms and the character lookup, and the copying of the names sits in the same function. I split this into two helpers in the anonymous namespace. read_atom_names fills an AtomNames with the texts and the offsets, and code_of_atom gives the code of one atom. The blank rule then has one obvious place, and assign_elements_from_names is left with the atom count, the loop and the final store. The refusals keep their meaning: a byte total of zero or less, or a getter that does not return 1, still leads to a result of 0.

Take a molecule whose two names are " CA" and "N". The texts occupy six bytes, and the offsets are 0 and 4. Today atom 0 is coded by element_code_of(' ', 'C'), which gives 'U'. With the new lines std::strspn counts one blank, the pointer moves to 'C', and the call becomes element_code_of('C', 'A'), exactly as for an unpadded "CA". For atom 1 strspn returns 0, so the call is element_code_of('N', '\0') before and after. An unpadded name therefore keeps its code.

The bounds need some care. The buffer is one byte larger than the stored total, and the old check compares the offset with bytes. The helper has only the vector, whose size is bytes + 1, so the equivalent test is that at + 1 is not below texts.size(). The extra NUL also guarantees that strspn stops inside the buffer, even if the last name is nothing but blanks. Such a name ends at its NUL, so element_code_of receives two NUL characters, just as it does for an empty name, and the atom stays 'U'. std::strspn comes from <cstring>, which is already included.

A test should store padded and unpadded spellings side by side and require equal codes, with a two-letter case such as " CL1" against "CL1", and a name with several blanks or a tab. It should also pin 'U' for a name of blanks alone. One limit remains on the caller's side: most callers assign elements only when vq_has_molecule_element does not return 1, so a molecule that already carries 'U' codes keeps them until the elements are assigned again.

@@ -12,9 +12,37 @@
 
 bool is(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// Copies of a molecule's atom names: the texts back to back with one extra
+// NUL at the end, and the offset at which each atom's text starts.
+struct AtomNames {
+  std::vector<char> texts;
+  std::vector<int> offsets;
+};
+
+// Reads the names of a molecule of n atoms; false when it has none.
+bool read_atom_names(AtomNames& names, int n, int handle) {
+  const int bytes = vq_get_molecule_atom_names_bytes(handle);
+  if (bytes <= 0) return false;
+  names.texts.assign(static_cast<std::size_t>(bytes) + 1, '\0');
+  names.offsets.assign(static_cast<std::size_t>(n), 0);
+  return vq_get_molecule_atom_names(names.texts.data(), bytes, handle) == 1 &&
+         vq_get_molecule_atom_name_offsets(names.offsets.data(), handle) == 1;
+}
+
+// The code of atom i by its name, without the blanks that pad it on the left.
+char code_of_atom(const AtomNames& names, std::size_t i) {
+  const int at = names.offsets[i];
+  // Names stored shorter than the atom count leave the rest unnamed.
+  if (at < 0 || static_cast<std::size_t>(at) + 1 >= names.texts.size()) return 'U';
+  const char* name = names.texts.data() + at;
+  name += std::strspn(name, " \t");  // stops at the NUL of an all-blank name
+  return element_code_of(name[0], name[0] == '\0' ? '\0' : name[1]);
+}
+
 }  // namespace
 
-// The first rule whose condition on the first character holds decides.
+// The first rule whose condition on the first character holds decides. A blank
+// matches none and gives 'U', so padded names are stripped beforehand.
 char element_code_of(char first, char second) {
   switch (first) {
     case 'H': case 'h': case '1': case '2': case '3': case '4':
@@ -48,29 +76,19 @@
 
 }  // namespace vlt::toolkit
 
+// Leading spaces and tabs of a name do not count: " CA" is coded like "CA".
+//
 // The work copies live in plain vectors, not in the molecule's table: a
 // work array named "element" there would stand beside the molecule's own
 // "element" array under the same name.
 int assign_elements_from_names(int handle) {
   int n = 0;
   if (vq_get_molecule_atom_number(&n, handle) != 1 || n < 1) return 0;
-  const int bytes = vq_get_molecule_atom_names_bytes(handle);
-  if (bytes <= 0) return 0;
-  std::vector<char> names(static_cast<std::size_t>(bytes) + 1, '\0');
-  std::vector<int> offsets(static_cast<std::size_t>(n), 0);
-  if (vq_get_molecule_atom_names(names.data(), bytes, handle) != 1 ||
-      vq_get_molecule_atom_name_offsets(offsets.data(), handle) != 1)
-    return 0;
+  vlt::toolkit::AtomNames names;
+  if (!vlt::toolkit::read_atom_names(names, n, handle)) return 0;
   std::vector<char> codes(static_cast<std::size_t>(n), '\0');
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int at = offsets[i];
-    // Names stored shorter than the atom count leave the rest unnamed.
-    if (at < 0 || at >= bytes) {
-      codes[i] = 'U';
-      continue;
-    }
-    const char* name = names.data() + at;
-    codes[i] = vlt::toolkit::element_code_of(name[0], name[0] == '\0' ? '\0' : name[1]);
+    codes[i] = vlt::toolkit::code_of_atom(names, i);
   }
   return vq_set_molecule_element(codes.data(), handle) == 1 ? 1 : 0;
 }
